The splash screen tests rely on a fixed 300 ms server delay to keep the splash's version check unanswered, and they do not confirm that it still is. The test for a splash that goes early also never looks at whether a late report reached it. I want the tests to decide when the first answer goes out. They should cover these cases: the rights-holder lines stay hidden until the splash's own answer, the launch's check does not stand in for it, and a splash that is taken down or moves on by itself hears nothing afterwards.

The fixture answers `/AppVersion` from a handler that counts requests and, when `firstDelayMs` is set, sleeps that long before answering the first one. Two tests set it to 300, and both depend on the splash's request still being out when something else happens. Neither test checks that it really is out, so the 300 ms is an assumption about the speed of the machine.

The weakest case is `ASplashGoneBeforeItsCheckAnswersHearsNothing`. It runs two frames, removes the root screen, waits until `requests` is 1, lets 0.7 s pass and then checks that the controller's `ui` reads null. A `Ref` reads null from the moment its object is destroyed, so that final check already holds before any answer arrives. If a report did reach the dead splash without crashing, the test would still pass, although its name promises the opposite.

The order is loose as well. Those two frames are not paced in real time, and the wait for the request comes after the splash has gone. The request may therefore reach the server only after the removal, and the test cannot tell that case from the intended one. The test of the two checks running together has a similar gap: the launch asks after a single frame, so nothing guarantees that the delayed first request is the splash's and not the launch's.

I replace the sleep with a hold that the test controls. The handler waits on a condition variable for the first request and goes on when `SetHoldFirst(false)` is called. Later requests are not held. A longer sleep would only move the guess and slow the tests down, whereas a hold states the real condition, which is that no answer has gone out yet.

The wait in the handler is limited to 10 seconds. If taking the splash down ever blocked on its own request, an unlimited hold would hang the whole run. With the limit, the handler goes on by itself and raises `answered` to 1, and the check that `answered` is still 0 fails. That gives a readable failure instead of a stuck process.

`answered` is separate from `requests` because the two say different things. `requests` rises when a request comes in, and `answered` rises once the handler is past the hold. The state I need is `requests` at 1 and `answered` at 0, which means that the check has been asked and not answered. It rises just before the response is written, so after seeing it at 1 the tests still run some paced frames to give the client time to receive the answer.

To see what the splash hears, I wrap the `callbackFinished` of its own `AppVersion`. Each instance reports to its own callback, and the splash exposes its instance as `appVersion`, so this needs no change outside the tests. The wrapper counts into `splashReports` and then calls the callback that was there before, so the splash still reacts to its answer as usual.

The wrapping has to happen after the check has started, otherwise the splash could overwrite it. `ShowSplashWithCheckOut` therefore sets the hold, shows the splash, waits for the first request and only then wraps the callback. At that point the only request seen so far is the splash's, so the launch cannot be mistaken for it. The helper returns null when any of this fails, and each caller asserts on the result.

In the test of the fixed texts, the hold makes the hidden state certain. Today the rights-holder line is checked as hidden after one frame, and after that the answer may arrive at any time. With the hold, I can check both lines after the texts are set and the age image is loaded, then let the answer go and wait for the lines to appear. This pins down that having the text is not the same as showing it.

In the test of the two checks, the launch asks while the splash's answer is held, and 0.3 s of paced frames follow. At that point `splashReports` must be 0 and the owner line must be hidden, whatever the launch has heard. I do not require the launch's answer to arrive during the hold, because I would first have to check that the client runs two requests at once. After the release, `launchAnswers` and `splashReports` must both be 1 and `requests` must be 2.

Take the case where the splash is removed and a faulty program still delivers the report to it. Under the present lines, `requests` is 1 and `ui.get()` is null, so the test passes. Under the new lines, `answered` is 0 after the removal and becomes 1 after the release, and the delivered report raises `splashReports` to 1 where 0 is expected, so the test fails. With a correct program `splashReports` stays 0. A weak pointer to the splash's `appVersion` also has to be expired one frame after the removal, because destroyed objects are freed at the end of a frame.

The same question arises when the splash leaves by itself, and a held answer makes that easy to test. After `kGotoGameDelay` plus 0.1 s of engine time, which is 2.6 s, the consent page must be the root screen while `answered` is still 0. That shows that the way on does not wait for the store. When the answer is then let go, it must reach nobody, and the consent page must still be the root screen.

Cleaning up needs some care. The members are destroyed in reverse order, so the mutex, the condition variable and the counters go before `server`, whose destructor joins its thread. A handler still waiting at that moment would use destroyed members. `TearDown` therefore ends the hold first, then runs the base class's `TearDown`, and then stops the server while all members still exist. This also covers a test that leaves early through a failed assertion. The destructor's second `Stop` is harmless, because the thread has already been joined.

The flag is read on a server thread and written by the test, so both sides take the same mutex. The two counters that the handler touches are atomic. `splashReports` is a plain integer, like the existing `launchAnswers`, since reports probably arrive on the thread that steps the engine. The existing expectations stay, and the wait for the first request moves ahead of the splash's removal, where it proves more.

@@ -1,7 +1,11 @@
 // The splash screen: its fixed texts, the rights-holder lines while the store
 // review runs, the way on after 2.5 s, and its own version check running
 // beside the launch's without either losing its answer.
+#include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <memory>
+#include <mutex>
 #include <thread>
 
 #include "ScreensTestSupport.h"
@@ -26,12 +30,21 @@
     void SetUp() override {
         ScreensTest::SetUp();
         server.OnGet("/AppVersion", [this](const httplib::Request&, httplib::Response& res) {
-            int n = ++requests;
-            if (n == 1 && firstDelayMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(firstDelayMs));
+            if (++requests == 1) {
+                // Limited, so a program that blocks on its request fails a check instead of hanging.
+                std::unique_lock<std::mutex> lock(holdMutex);
+                holdEnded.wait_for(lock, std::chrono::seconds(10), [this] { return !holdFirst; });
+            }
+            ++answered;
             res.status = 200;
             res.set_content(storeVersion, "text/plain");
         });
         ASSERT_TRUE(server.Start());
+    }
+    void TearDown() override {
+        SetHoldFirst(false);
+        ScreensTest::TearDown();
+        server.Stop();  // while the members its handler uses are still there
     }
     // The channel, with the version server on this test's local server.
     void Setup(const std::string& channel) {
@@ -56,13 +69,38 @@
         return true;
     }
 
+    // While on, the first request stays unanswered; later ones are not held.
+    void SetHoldFirst(bool on) {
+        std::lock_guard<std::mutex> lock(holdMutex);
+        holdFirst = on;
+        holdEnded.notify_all();
+    }
+    // Shows the splash and holds the answer to its own check, whose reports
+    // are counted on their way to the splash. Null when no check went out.
+    UIGameSplash* ShowSplashWithCheckOut(AppSceneBase* root) {
+        SetHoldFirst(true);
+        UIGameSplash* ui = ShowSplash(root);
+        if (!ui || !RunUntil([this] { return requests.load() == 1; }) || !ui->appVersion) return nullptr;
+        auto toSplash = ui->appVersion->callbackFinished;
+        ui->appVersion->callbackFinished = [this, toSplash](AppVersion* app) {
+            ++splashReports;
+            if (toSplash) toSplash(app);
+        };
+        return ui;
+    }
+
     LocalHttpServer server;
     std::atomic<int> requests{0};
+    std::atomic<int> answered{0};  // requests past the hold
     std::string storeVersion = "0.9.0";  // older than the running 1.0.0: the review goes on
-    int firstDelayMs = 0;
+    std::mutex holdMutex;
+    std::condition_variable holdEnded;
+    bool holdFirst = false;  // under holdMutex
+    int splashReports = 0;
 };
 
 TEST_F(SplashScreenTest, FixedTextsAgeImageAndRightsLinesWhileReviewRuns) {
+    SetHoldFirst(true);
     Setup("qq");
     auto* root = MakeRoot();
     UIGameSplash* ui = ShowSplash(root);
@@ -84,6 +122,10 @@
     engine::Image* age = ui->imageAge->image.get();
     ASSERT_TRUE(age && age->sprite && age->sprite->texture());
     EXPECT_EQ(age->sprite->texture()->width(), 200);
+    // The rights lines have their texts but wait for the check's answer.
+    EXPECT_FALSE(Shown(ui->textRuanZhuOwner));
+    EXPECT_FALSE(Shown(ui->textRuanZhuNumber));
+    SetHoldFirst(false);
     ASSERT_TRUE(RunUntil([&] { return Shown(ui->textRuanZhuOwner); }));
     EXPECT_TRUE(Shown(ui->textRuanZhuNumber));
     EXPECT_EQ(requests.load(), 1);
@@ -127,31 +169,57 @@
 
 TEST_F(SplashScreenTest, SplashCheckAndLaunchCheckRunTogetherWithoutColliding) {
     Setup("qq");
-    firstDelayMs = 300;  // the splash's request is still out when the launch asks
-    auto* root = MakeRoot();
-    UIGameSplash* ui = ShowSplash(root);
-    Frames(1);
+    auto* root = MakeRoot();
+    UIGameSplash* ui = ShowSplashWithCheckOut(root);
+    ASSERT_NE(ui, nullptr);
     int launchAnswers = 0;
     AppVersion::main().callbackFinished = [&](AppVersion*) { ++launchAnswers; };
     AppVersion::main().StartParseVersion();
+    RunUntil([] { return false; }, 0.3);
+    // Whatever the launch has heard by now, the splash still waits for its own answer.
+    EXPECT_EQ(splashReports, 0);
+    EXPECT_FALSE(Shown(ui->textRuanZhuOwner));
+    SetHoldFirst(false);
     ASSERT_TRUE(RunUntil([&] { return launchAnswers > 0 && Shown(ui->textRuanZhuOwner); }));
     Seconds(0.3);
     EXPECT_EQ(launchAnswers, 1);
+    EXPECT_EQ(splashReports, 1);
     EXPECT_EQ(requests.load(), 2);
     AppVersion::main().callbackFinished = nullptr;
 }
 
 TEST_F(SplashScreenTest, ASplashGoneBeforeItsCheckAnswersHearsNothing) {
     Setup("qq");
-    firstDelayMs = 300;
-    auto* root = MakeRoot();
-    ShowSplash(root);
-    Frames(2);
+    auto* root = MakeRoot();
+    UIGameSplash* ui = ShowSplashWithCheckOut(root);
+    ASSERT_NE(ui, nullptr);
+    std::weak_ptr<AppVersion> probe = ui->appVersion;
     root->SetRootViewController(nullptr);  // the splash's screen goes, its request is still out
     Frames(1);
-    ASSERT_TRUE(RunUntil([&] { return requests.load() == 1; }));
+    EXPECT_TRUE(probe.expired());
+    EXPECT_EQ(answered.load(), 0);
+    SetHoldFirst(false);
+    ASSERT_TRUE(RunUntil([&] { return answered.load() == 1; }));
     RunUntil([] { return false; }, 0.7);  // the answer arrives for a probe that is gone
+    EXPECT_EQ(splashReports, 0);
     EXPECT_EQ(GameSplashViewController::main().ui.get(), nullptr);
+}
+
+TEST_F(SplashScreenTest, MovesOnAtItsTimeThoughItsCheckIsStillOut) {
+    Setup("qq");
+    auto* root = MakeRoot();
+    UIGameSplash* ui = ShowSplashWithCheckOut(root);
+    ASSERT_NE(ui, nullptr);
+    std::weak_ptr<AppVersion> probe = ui->appVersion;
+    Seconds(UIGameSplash::kGotoGameDelay + 0.1);
+    EXPECT_EQ(answered.load(), 0);  // the way on waited for no answer
+    EXPECT_EQ(root->rootViewController, &PrivacyViewController::main());
+    EXPECT_TRUE(probe.expired());
+    SetHoldFirst(false);
+    ASSERT_TRUE(RunUntil([&] { return answered.load() == 1; }));
+    RunUntil([] { return false; }, 0.3);  // the late answer reaches nobody
+    EXPECT_EQ(splashReports, 0);
+    EXPECT_EQ(root->rootViewController, &PrivacyViewController::main());
 }
 
 TEST_F(SplashScreenTest, SceneRootShowsTheSplashOnlyWhenDue) {
